Two entries in the benchmark's scenario table, the 4x Bell one and the automated one, give a null set-up. They then silently take whatever set-up the first entry has. The table does not say which bands they measure, and reordering it or changing its first entry would change their workload while their printed names stayed the same. Every scenario should state its own set-up, and the table should be readable at a glance. Names, order, factors, band settings and automation must stay as they are, so that results remain comparable.

The scenario table in main describes four runs, each with a name, a factor, a setUp and an automate. Two of the four, "24 static Bell bands, 4x" and "24 Bells, frequency automated every block, 1x", pass nullptr as setUp. The loop body then resolves this with `sc.setUp != nullptr ? sc.setUp : scenarios[0].setUp`, so a null means "use the set-up of the entry at index 0".

That makes the meaning of an entry depend on its position in the table. The comment on Scenario documents the rule, but the table itself shows only nullptr, and the code that gives it a meaning sits further down in the loop. A reader of the fourth entry has to follow both to learn which gains and Q values the automated bands have.

There is a second oddity in the same table. An empty std::function is spelled nullptr for setUp and {} for automate, and the two mean different things. An empty automate really does mean "nothing to do", whereas an empty setUp means "do what another entry does". The first is a natural use of an empty callback, but the second is a hidden reference to the first entry.

The risk shows up as soon as somebody reorders the table. Suppose the High/Low Pass entry moves to the top. Under the present lines, the 4x Bell entry then resolves its nullptr to the pass filter set-up, so its band 0 becomes a High Pass at 10 Hz with slope 4, although the row is still labelled as Bell bands. The automated entry also gets pass filters, and its automate then writes 30 Hz into band 0 at block 0. Nothing fails, and the row names are simply wrong. With each entry naming its set-up, the same move leaves band 0 of both entries a Bell at 30 Hz with gain -5 and Q 0.5.

The table as it stands gives the same workload before and after. For the 4x Bell entry today, sc.setUp is null, the conditional picks scenarios[0].setUp, and band 3 gets a gain of 1 and a Q of 1.25. Afterwards the entry holds setUpBells directly, and band 3 gets the same gain of 1 and Q of 1.25, because the formulas move over unchanged.

The cause of the borrowing is that the set-ups are lambdas written inside the table, so a second entry has no name by which to refer to one. I therefore give the bodies names, as functions next to bandFrequency: setUpBells, setUpPasses and automateFrequencies. Three entries can then share setUpBells openly, and each scenario fits on one line.

A smaller step would be to copy the Bell lambda into the two entries that lack one. That removes the dependence on position, but it leaves three copies of the same gain and Q formulas, which could drift apart until the static and automated rows are no longer comparable. Another option is to hold the lambda in a local variable in main before the table. That would work too, but main would still open with a long stretch of band settings, and the anonymous namespace already holds bandFrequency, which two of these bodies use.

I keep std::function as the type of both members instead of turning them into plain function pointers. The named functions convert to it without further code, and the call through sc.automate in the timed callback keeps its present form, so I have no reason to touch what is being measured. It also helps with a forgotten set-up: calling an empty std::function throws std::bad_function_call, while calling a null pointer would be undefined behaviour. An entry without a setUp therefore stops the program instead of quietly measuring something else.

With the fallback gone, the local setUp reference in the loop has no purpose, and the call becomes `sc.setUp (*engine)`. It has to stay exactly where it is, after prepare and before loadAllBands, since the comment there says that the order counts. The comment on Scenario also has to change, because its sentence about borrowing from the first scenario would otherwise be false. The part about an empty automate remains true and stays.

The comments inside the lambdas move along with their code, since they explain choices that still apply: why 1 is added to the gain, where the pass filters sit in the spectrum, and that each band swings by up to 30 %. I leave the numbers alone. High passes still run from 10 Hz at band 0 to 32 Hz at band 22, and low passes from 19900 Hz at band 1 to 17700 Hz at band 23. Any change there would make new results incomparable with older ones.

The command-line argument needs a thought as well, because it selects one scenario by its number. Running only the second or the fourth scenario works today, since the fallback reads scenarios[0] even when that entry itself is skipped. It keeps working, because the chosen entry no longer needs any other entry. The numbers keep their meaning too, as the order of the four scenarios stays the same.

This is a benchmark, so I would check it by its output rather than by a unit test. The scenario names and the sections column should be identical before and after for all four rows, and the three Bell rows should show the same section count as one another. The times will vary from run to run as usual and prove little on their own. A useful one-off check is to swap two table entries locally and confirm that each row keeps its section count along with its name.

@@ -93,8 +93,8 @@
         }
     }
 
-    // The factor multiplies both rate and block size, standing for oversampling. An empty setUp
-    // borrows that of the first scenario, and an empty automate leaves the bands static.
+    // The factor multiplies both rate and block size, standing for oversampling. Every scenario
+    // states its own setUp, and an empty automate leaves the bands static.
     struct Scenario
     {
         const char* name;
@@ -165,6 +165,43 @@
     // Steps of 0.4 octave: band 0 at 30 Hz, band 23 at about 17.6 kHz. Even raised by 30 % in the
     // automated scenario that is about 22.9 kHz, under the 24 kHz limit at 1x.
     float bandFrequency (int band)    { return 30.0f * std::pow (2.0f, (float) band * 0.4f); }
+
+    void setUpBells (EqEngine& e)
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            auto& p = e.bands[(size_t) b];
+            p.active = true;
+            p.type = shapeBell;
+            p.freq = bandFrequency (b);
+            // Runs over -5, -3, -1, 1, 3, 5 and 7. The added 1 avoids a gain of 0, at which
+            // a Bell would do nothing.
+            p.gain = (float) ((b % 7) - 3) * 2.0f + 1.0f;
+            p.q = 0.5f + 0.25f * (float) (b % 5);
+        }
+    }
+
+    void setUpPasses (EqEngine& e)
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            auto& p = e.bands[(size_t) b];
+            p.active = true;
+            p.type = b % 2 == 0 ? shapeHighPass : shapeLowPass;
+            // High passes sit between 10 and 32 Hz, low passes between 19900 and 17700 Hz,
+            // so most of the spectrum still gets through the whole chain.
+            p.freq = b % 2 == 0 ? 10.0f + (float) b : 20000.0f - 100.0f * (float) b;
+            p.slope = 4;
+        }
+    }
+
+    // Swings each band by up to 30 % around its base frequency, with a phase of its own,
+    // so all bands have a new frequency in every block.
+    void automateFrequencies (EqEngine& e, int block)
+    {
+        for (int b = 0; b < numBands; ++b)
+            e.bands[(size_t) b].freq = bandFrequency (b) * (1.0f + 0.3f * std::sin (0.05f * (float) block + (float) b));
+    }
 }
 
 int main (int argc, char** argv)
@@ -175,44 +212,10 @@
     juce::ScopedNoDenormals noDenormals;
 
     const Scenario scenarios[] = {
-        { "24 static Bell bands, 1x", 1,
-          [] (EqEngine& e)
-          {
-              for (int b = 0; b < numBands; ++b)
-              {
-                  auto& p = e.bands[(size_t) b];
-                  p.active = true;
-                  p.type = shapeBell;
-                  p.freq = bandFrequency (b);
-                  // Runs over -5, -3, -1, 1, 3, 5 and 7. The added 1 avoids a gain of 0, at which
-                  // a Bell would do nothing.
-                  p.gain = (float) ((b % 7) - 3) * 2.0f + 1.0f;
-                  p.q = 0.5f + 0.25f * (float) (b % 5);
-              }
-          }, {} },
-        { "24 static Bell bands, 4x", 4, nullptr, {} },
-        { "24 High/Low Pass 96 dB/oct, 4x", 4,
-          [] (EqEngine& e)
-          {
-              for (int b = 0; b < numBands; ++b)
-              {
-                  auto& p = e.bands[(size_t) b];
-                  p.active = true;
-                  p.type = b % 2 == 0 ? shapeHighPass : shapeLowPass;
-                  // High passes sit between 10 and 32 Hz, low passes between 19900 and 17700 Hz,
-                  // so most of the spectrum still gets through the whole chain.
-                  p.freq = b % 2 == 0 ? 10.0f + (float) b : 20000.0f - 100.0f * (float) b;
-                  p.slope = 4;
-              }
-          }, {} },
-        { "24 Bells, frequency automated every block, 1x", 1, nullptr,
-          [] (EqEngine& e, int block)
-          {
-              // Swings each band by up to 30 % around its base frequency, with a phase of its own,
-              // so all bands have a new frequency in every block.
-              for (int b = 0; b < numBands; ++b)
-                  e.bands[(size_t) b].freq = bandFrequency (b) * (1.0f + 0.3f * std::sin (0.05f * (float) block + (float) b));
-          } },
+        { "24 static Bell bands, 1x", 1, setUpBells, {} },
+        { "24 static Bell bands, 4x", 4, setUpBells, {} },
+        { "24 High/Low Pass 96 dB/oct, 4x", 4, setUpPasses, {} },
+        { "24 Bells, frequency automated every block, 1x", 1, setUpBells, automateFrequencies },
     };
 
     std::printf ("EQ engine, 48 kHz stereo, %d-sample host blocks; ns per stereo frame at the engine rate\n\n", hostBlock);
@@ -230,7 +233,7 @@
 
         if (only > 0 && (size_t) only != s + 1)
             continue;
-        const auto& setUp = sc.setUp != nullptr ? sc.setUp : scenarios[0].setUp;
+
         const int blockSize = hostBlock * sc.factor;
         const double engineRate = hostRate * sc.factor;
 
@@ -238,7 +241,7 @@
         // The order counts: the engine learns its rate and channels, then the bands are filled in,
         // then loadAllBands takes them over before the first block.
         engine->prepare (engineRate, 2);
-        setUp (*engine);
+        sc.setUp (*engine);
         engine->loadAllBands();
 
         std::vector<BiquadCoefficients> designs;
